The GFNI path for SM4 takes at most 32 blocks at a time. The rest goes 16 blocks at a time, and a last group of fewer than 16 is copied into a padded stack buffer, processed and copied back. A count such as 21 or 100 therefore costs more passes through the 32 rounds than the registers require. We want up to 64 blocks in one pass, and any smaller remainder finished in a single pass straight from the input to the output. Results must stay the same, in-place use must keep working, and no memory outside the given blocks may be touched.

GfniBlocks works down a fixed ladder. While at least 32 blocks remain it calls GfniGroup<2>. If at least 16 then remain it calls GfniGroup<1>, and whatever is still left goes into a zeroed 256-byte buf, through another GfniGroup<1>, and back out with a second memcpy. Every rung is a complete run of the 32 rounds, so the cost of a call depends on how many rungs it touches and not only on how many blocks it has.

Two block counts show this. With blocks equal to 21, the loop does not run, one GfniGroup<1> takes 16 blocks, and the other 5 blocks (80 bytes) are copied into buf, run as if they were 16, and copied back: two passes. With blocks equal to 100, the loop runs three times for 96 blocks and the last 4 take the padded pass, which makes four passes.

The width of the main loop is also modest for this instruction set. A set of 16 blocks occupies four registers, so two sets hold their state in eight. AVX-512 has 32 vector registers, and the shared constants are only the three in CGfniConstants. Four sets need sixteen registers for the state, which leaves room for the constants, the round key and the temporaries of a round.

More sets should help because SM4 is serial within a block: each round needs the word that the previous round has just produced. Independent sets are what lets the processor fill the latency of the GFNI instructions with other work. I expect four sets to run faster per block than two, but that is an inference from the instruction mix, and it should be measured on a GFNI machine before anyone quotes a figure.

GfniGroup is already a template on the number of sets, and its loops over n carry an unroll count of 4, so N equal to 3 or 4 needs no change to the round loop. What it lacks is a way to say that a group is only partly filled. Today it always loads and stores N * 256 bytes, and that is the only reason the stack buffer exists.

I therefore give GfniGroup a blocks parameter and move its memory access into two small helpers, GfniLoad and GfniStore. Each handles the four blocks that start at a given index. GfniMask turns the number of blocks left from that index into a mask of 64-bit elements, two bits to a block: one block left gives 0x03, three give 0x3f, and four or more give 0xff. The masked load puts zero into the elements that are left out, and the masked store leaves their memory alone.

Masked AVX-512 loads and stores also suppress faults on masked-out elements, so a group that ends right at the end of a mapped page is safe. When a register has no blocks at all, GfniLoad returns a zero register before it forms any address, and GfniStore does nothing. That way I never compute a pointer far past the end of the caller's buffer, even one that would not be dereferenced. These branches depend only on the block count, not on the data.

The obvious alternative is to keep the ladder and put a rung for 64 blocks on top. That widens the main loop but makes the remainder worse: 63 blocks would then take a pass of 32, a pass of 16 and a padded pass for the last 15. Enlarging buf to four sets would bring this down to one pass, but it would clear and copy up to a kilobyte for data that can be loaded where it lies. Masks avoid both the extra passes and the copies.

I also considered a separate template for partial groups, with full groups left on plain loads. That would duplicate the transposes and the round loop, or force them into a third function. A full group passes 64 as its count, so every mask is 0xff and the access covers the same bytes as an unmasked one. The test on the count happens once for each register loaded or stored, which is little next to 32 rounds, so one template is enough.

With these pieces GfniBlocks becomes short. The loop takes 64 blocks at a time through GfniGroup<4>. At most 63 blocks then remain, and (blocks + 15) / 16 is the number of sets that holds them, from 0 to 4. A switch picks the matching instantiation and passes the real count. When nothing is left, the value is 0 and no case runs, so a call with zero blocks still writes nothing.

For 21 blocks the new code computes 36 / 16, which is 2, and makes one pass of two sets. The registers starting at blocks 0, 4, 8, 12 and 16 get the mask 0xff, the one starting at block 20 gets 0x03, and the last two are zero and are not stored. For 100 blocks, the loop runs once for 64, 36 blocks remain, 51 / 16 is 3, and GfniGroup<3> finishes them: two passes where there are four today. A count of 5 still takes one pass, now without buf.

In-place use keeps working, because GfniGroup still loads its whole group before it stores any of it, and the loaded group is exactly the blocks it later writes. The declaration in Sm4Path.h promises only that out may equal in, with each group read whole before it is written, and this holds at the larger size too. The signature of Sm4BlocksGfni does not change, so its call in Sm4.cpp, with in, out, blocks and keys, stays as it is. The masked 64-bit loads and stores belong to avx512f, which the GFNI target already names, so the processor check needs nothing new.

The comment that introduces this section says two sets run at once, and the one above GfniGroup says N * 256 bytes are loaded. Both become false, so I correct them. I also name the set size kGfniSet, since the loop and the choice of sets both depend on it.

A test should run every count from 0 to at least 130 on this path and compare it with the portable path, both with separate buffers and in place. That range reaches every case of the switch and every mask, with and without a full group in front. Guard bytes after the output should be checked for change, and an input that ends at an unreadable page would confirm that the masked loads stay within bounds. It still has to be checked how many blocks the modes hand over per call, because batches smaller than 64 would never reach the wide loop, although they would still finish in one pass.

@@ -53,7 +53,11 @@
 
 constexpr size_t kBlock = 16;
 
-// ---- GFNI and AVX-512: 16 blocks in four registers, two such sets at once.
+// ---- GFNI and AVX-512: 16 blocks in four registers, up to four such sets at
+// once (16 of the 32 registers). A group that does not fill its sets is loaded
+// and stored under masks, so it needs no padded copy.
+
+constexpr size_t kGfniSet = 16;  // blocks in one set of four registers
 
 struct CGfniConstants {
     __m512i swap, pre, post;
@@ -69,6 +73,28 @@
     return c;
 }
 
+// The mask of 64-bit elements, two to a block, for a register that takes the
+// next four blocks when `left` (one or more) are left.
+SM4V_GFNI_TARGET inline __mmask8 GfniMask(size_t left)
+{
+    return (__mmask8)(left >= 4 ? 0xffu : (1u << (2 * left)) - 1u);
+}
+
+// Blocks first to first + 3 of a group of `blocks`. Those past the end of the
+// group come out as zero, and their memory is not read.
+SM4V_GFNI_TARGET inline __m512i GfniLoad(const unsigned char* in, size_t blocks, size_t first)
+{
+    if (blocks <= first) return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi64(GfniMask(blocks - first), in + first * kBlock);
+}
+
+// The reverse of GfniLoad: memory past the end of the group is not written.
+SM4V_GFNI_TARGET inline void GfniStore(unsigned char* out, size_t blocks, size_t first, __m512i v)
+{
+    if (blocks <= first) return;
+    _mm512_mask_storeu_epi64(out + first * kBlock, GfniMask(blocks - first), v);
+}
+
 SM4V_GFNI_TARGET inline void Transpose(__m512i& a, __m512i& b, __m512i& c, __m512i& d)
 {
     __m512i t0 = _mm512_unpacklo_epi32(a, b), t1 = _mm512_unpackhi_epi32(a, b);
@@ -91,16 +117,19 @@
     return _mm512_xor_si512(t, _mm512_rol_epi32(s, 24));
 }
 
-// N sets of 16 blocks (N * 256 bytes), all loaded before any is stored.
+// One pass over `blocks` blocks, at most N sets of 16, all loaded before any
+// is stored. The rounds always run on the N whole sets; the places that have
+// no block hold zero on the way in and are dropped on the way out.
 template <int N>
 SM4V_GFNI_TARGET inline void GfniGroup(const CGfniConstants& c, const unsigned char* in, unsigned char* out,
-                                       const uint32_t* keys)
+                                       size_t blocks, const uint32_t* keys)
 {
     __m512i x[N][4];
 #pragma GCC unroll 4
     for (int n = 0; n < N; ++n) {
 #pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) x[n][i] = _mm512_shuffle_epi8(_mm512_loadu_si512(in + 256 * n + 64 * i), c.swap);
+        for (int i = 0; i < 4; ++i)
+            x[n][i] = _mm512_shuffle_epi8(GfniLoad(in, blocks, kGfniSet * n + 4 * i), c.swap);
         Transpose(x[n][0], x[n][1], x[n][2], x[n][3]);
     }
     for (int r = 0; r < 32; r += 4) {
@@ -118,25 +147,32 @@
         Transpose(x[n][3], x[n][2], x[n][1], x[n][0]);
 #pragma GCC unroll 4
         for (int i = 0; i < 4; ++i)
-            _mm512_storeu_si512(out + 256 * n + 64 * i, _mm512_shuffle_epi8(x[n][3 - i], c.swap));
+            GfniStore(out, blocks, kGfniSet * n + 4 * i, _mm512_shuffle_epi8(x[n][3 - i], c.swap));
     }
 }
 
 SM4V_GFNI_TARGET void GfniBlocks(const unsigned char* in, unsigned char* out, size_t blocks, const uint32_t* keys)
 {
     const CGfniConstants c = GfniConstants();
-    for (; blocks >= 32; blocks -= 32, in += 32 * kBlock, out += 32 * kBlock) GfniGroup<2>(c, in, out, keys);
-    if (blocks >= 16) {
-        GfniGroup<1>(c, in, out, keys);
-        blocks -= 16, in += 16 * kBlock, out += 16 * kBlock;
-    }
-    if (blocks > 0) {
-        unsigned char buf[16 * kBlock] = {};
-        memcpy(buf, in, blocks * kBlock);
-        GfniGroup<1>(c, buf, buf, keys);
-        memcpy(out, buf, blocks * kBlock);
-        memset(buf, 0, sizeof(buf));
-        __asm__ __volatile__("" : : "r"(buf) : "memory");  // keep the wipe
+    constexpr size_t kFull = 4 * kGfniSet;
+    for (; blocks >= kFull; blocks -= kFull, in += kFull * kBlock, out += kFull * kBlock)
+        GfniGroup<4>(c, in, out, kFull, keys);
+    // the rest in one pass, on as many sets as it takes to hold it
+    switch ((blocks + kGfniSet - 1) / kGfniSet) {
+    case 4:
+        GfniGroup<4>(c, in, out, blocks, keys);
+        break;
+    case 3:
+        GfniGroup<3>(c, in, out, blocks, keys);
+        break;
+    case 2:
+        GfniGroup<2>(c, in, out, blocks, keys);
+        break;
+    case 1:
+        GfniGroup<1>(c, in, out, blocks, keys);
+        break;
+    default:  // nothing left
+        break;
     }
 }
 
